The 80-column check on the banner, usage and credits texts only looks at lines that end in a newline. If a text ends without one, its last line is skipped, and a text with no newline passes whatever its length, so an overlong line can wrap on the user's terminal unnoticed. The check should cover that last line too, and a failure should say which text the line came from. The help screen that the program really prints should get the same check. How a text divides into lines needs test cases of its own.

The width check at the end of the banner test walks through three strings, `szBanner`, `UsageText()` and `CreditsText()`. For each one it searches for the next '\n' from `iStart` and expects the distance to be below 80. The expectation sits in the body of a loop whose condition is that `find` returns something other than `npos`. Once no newline remains, the loop ends, and whatever lies between `iStart` and the end of the string is never measured. The comment above it promises that every line fits, so the check claims more than it does.

Two inputs show the gap. For "one\ntwo" the first search returns 3, the check compares 3 with 80, and `iStart` becomes 4. The next search returns `npos`, so "two" is never looked at. For a string of 100 characters with no newline, the first search already returns `npos`, no expectation runs at all, and the test passes. With the new code, the first string yields the two lines "one" and "two", both of which are measured. The second yields one line of 100 characters, which fails the comparison with 80.

I want to separate dividing a text into lines from judging their width. The smallest remedy would be to append a newline to a copy of each string before the loop, and that would close the gap. However, the rule would stay buried in a loop that can only be exercised by making an expectation fail. A function that returns the lines can be tested directly with short literals. I also considered requiring each text to end in a newline, but that is a different demand on the texts, and a width check should not impose it. So `SplitLines` does the dividing, and `ExpectLinesFitTerminal` applies the same limit as before, fewer than 80 characters per line.

The edge case that needs care is a text that does end in a newline. After its last newline, `iStart` equals the size of the string, and there is no further line to report. `SplitLines` therefore adds a remainder only when `iStart` is smaller than the size. With that condition "one\n" gives just "one", and an empty string gives no lines. Blank lines in the middle or at the start still count as empty lines, as they do in the present loop, and they pass the limit trivially.

The help test has a related looseness. It compares the output of the program with `BannerText() + kUsage`, whereas the width check measures `UsageText()`. Nothing in these lines ties `UsageText()` to `kUsage`, although the two are probably equal. Measuring `run.szOut` itself puts the limit on what the user actually receives. This cannot clash with the equality check beside it, because the banner already passes the limit and the lines of `kUsage` are well below 80 characters.

Moving the expectation into a shared function has one cost: every failure is then reported from the same source line. The present message prints only the overlong line, which already leaves open which of the three strings it belongs to. I therefore pass a label along and print it before the line. For the texts it is the name of the function that returns them, and for the help screen it is the first argument, which the neighbouring expectations also use. The comment in the banner test should name the three texts it covers, since the program can print other things as well.

The new cases should pin down the division into lines: an empty text, blank lines at the start and in the middle, a text whose last line lacks a newline, and a text that is one such line. For the real strings, the banner has to end in a newline to match `reTitle`, so it gains no additional line. The credits probably end in one too. If they do not, their last line is measured for the first time, which is exactly what this check is for, so that is worth confirming when the test runs.

@@ -14,6 +14,25 @@
                                "      /VM<mode[h]> - video mode number (dec or hex)\n"
                                "      /VF<font>    - font to load {8x8|8x14|8x16}\n";
 
+// The lines of a text without their newlines. Text after the last newline is a line too.
+std::vector<std::string> SplitLines(const std::string &szText)
+{
+    std::vector<std::string> lines;
+    size_t iStart = 0;
+    for (size_t iEnd; (iEnd = szText.find('\n', iStart)) != std::string::npos; iStart = iEnd + 1)
+        lines.push_back(szText.substr(iStart, iEnd - iStart));
+    if (iStart < szText.size())
+        lines.push_back(szText.substr(iStart));
+    return lines;
+}
+
+// Expects that no line of the text wraps on an 80-column terminal; szWhat names the text.
+void ExpectLinesFitTerminal(const std::string &szWhat, const std::string &szText)
+{
+    for (const std::string &szLine : SplitLines(szText))
+        EXPECT_LT(szLine.size(), 80u) << szWhat << ": " << szLine;
+}
+
 TEST(CommandLine, HelpPrintsBannerAndUsageAndExitsZero)
 {
     const std::vector<std::vector<std::string>> kLines = {
@@ -24,6 +43,7 @@
         EXPECT_EQ(run.iExitCode, 0) << args[0];
         EXPECT_EQ(run.szOut, BannerText() + kUsage) << args[0];
         EXPECT_EQ(run.szErr, "") << args[0];
+        ExpectLinesFitTerminal(args[0], run.szOut);
     }
 }
 
@@ -47,12 +67,19 @@
     EXPECT_TRUE(std::regex_match(szBanner, reTitle)) << szBanner;
     EXPECT_EQ(BuildDateText("Nov  2 1999"), "Nov 02 1999");
     EXPECT_EQ(BuildDateText("Dec 16 2026"), "Dec 16 2026");
-    // Every line of what the program prints fits an 80-column terminal without wrapping.
-    for (const std::string &sz : {szBanner, UsageText(), CreditsText()}) {
-        size_t iStart = 0;
-        for (size_t iEnd; (iEnd = sz.find('\n', iStart)) != std::string::npos; iStart = iEnd + 1)
-            EXPECT_LT(iEnd - iStart, 80u) << sz.substr(iStart, iEnd - iStart);
-    }
+    // Every line of the banner, the usage and the credits fits an 80-column terminal.
+    ExpectLinesFitTerminal("BannerText", szBanner);
+    ExpectLinesFitTerminal("UsageText", UsageText());
+    ExpectLinesFitTerminal("CreditsText", CreditsText());
+}
+
+TEST(CommandLine, WidthCheckSeesALastLineWithoutANewline)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines());
+    EXPECT_EQ(SplitLines("\none\n\ntwo\n"), (Lines{"", "one", "", "two"}));
+    EXPECT_EQ(SplitLines("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(SplitLines("one"), (Lines{"one"}));
 }
 
 TEST(CommandLine, StartUpFailureEndsWithTheFatalLineAnd255)
